Base64 attachments in the generated mail file often end in an incomplete group with no padding, so a decoder can reject them or lose the end. They should be valid base64 that decodes to exactly the chosen size. It is fine if output for a given seed changes.

`Base64Lines` takes a decoded size and draws `bytes * 4 / 3` random characters, rounded down. Base64 works in groups of four characters for three bytes, so that count is only right when `bytes` is a multiple of 3. For the other two remainders the text stops in the middle of a group, and no `=` is ever written. A benchmark that decodes attachments would then probably measure error handling, or get fewer bytes than intended.

For 2,000 bytes the present code draws 2,666 characters. That is two more than a multiple of four, and even a lenient decoder gets only 1,999 bytes from it. For 2,002 bytes it draws 2,669, which leaves a single character that cannot encode a byte at all. With the group count rounded up, 2,000 bytes give 2,668 characters, of which the last is `=`, and 2,002 bytes give 2,672 ending in `==`. For 2,001 bytes the result is 2,668 drawn characters both before and after.

Rounding the size up to a multiple of 3 would avoid padding altogether, but the attachment would then miss the requested size, and real attachments do end in padding. I also want the last drawn character to be canonical. With one `=` its low two bits carry no data, and with two `=` its low four bits carry none. Strict decoders may refuse non-zero bits there, so I mask them off. Drawing characters directly remains simpler than producing bytes and encoding them.

The 76-character line break can stay, because 76 is a multiple of four and no group is split across lines. The `reserve` formula still fits, since padding is part of `chars`, but the worked example in its comment has to become 2,668 and 2,740. Sizes that are not a multiple of 3 now take one more draw from `FRng`, so content after such an attachment differs for the same seed. A test should cover all three remainders, checking the decoded length and the number of `=` characters.

@@ -123,17 +123,27 @@
         return 1000000 + static_cast<size_t>(Pick(2000000));
     }
     // Draws random base64 characters directly instead of encoding bytes; the argument is the
-    // decoded size to imitate.
+    // decoded size to imitate. The last group is padded with '=', so the text decodes to exactly
+    // that many bytes.
     std::string Base64Lines(size_t bytes)
     {
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string s;
-        const size_t chars = bytes * 4 / 3;
-        // Room for the text, a CR LF per full line and the final one: 2,000 bytes give 2,666
-        // characters, 35 full lines and 2,738 bytes reserved.
+        // Four characters for every three bytes; a partial last group counts as a whole one.
+        const size_t chars = (bytes + 2) / 3 * 4;
+        const size_t padding = (3 - bytes % 3) % 3;
+        const size_t drawn = chars - padding;
+        // Before padding, the low bits of the last drawn character carry no data and must be zero:
+        // two bits for one '=', four bits for two.
+        const uint32_t lastMask = (63u << (2 * padding)) & 63u;
+        // Room for the text, a CR LF per full line and the final one: 2,000 bytes give 2,668
+        // characters, 35 full lines and 2,740 bytes reserved.
         s.reserve(chars + chars / 76 * 2 + 2);
         for (size_t i = 0; i < chars; ++i) {
-            s += alphabet[FRng() & 63];
+            if (i < drawn)
+                s += alphabet[FRng() & (i + 1 == drawn ? lastMask : 63u)];
+            else
+                s += '=';
             if (i % 76 == 75)
                 s += "\r\n";
         }
